The PCX test helpers quietly accept fixtures whose values do not fit together. A palette that is too long is cut, a height or line length too big for its header field is written as a different number, and missing pixels or a VGA palette of the wrong size pass without a word. A DCX with more pages than its offset table can hold is built as well. The mistake then looks like a reader bug. Such fixtures should fail the running test with a message naming the mismatch and yield an empty string. Valid fixtures must produce the same bytes as before.

The comment at the top says it outright: fixture values are not checked, and the pixels simply must hold width × height entries. That leaves MakePcx trusting numbers that are related to one another, such as the sides, the pixel count, the line length and the palette sizes. When one of them is wrong, the helper still returns a string. A test then feeds that string to the page reader or to ImageMagick, and the failure appears far away from the typo that caused it.

The header fields show the problem most clearly. The height is stored as s.height - 1, cast to uint16_t. A fixture with height 65537 therefore stores 0, which means a page one row high. A height of 0 stores 65535 and claims 65536 rows. Width probably goes through the same kind of cast. The line length has its own limit: a width of 30000 at 24 bits needs 90000 bytes per line, but Put16 receives the value cast to 16 bits, which is 24464. With the check in place, these fixtures fail with the offending number and give an empty string.

The palettes go wrong differently. The palette16 loop stops at 48, so a 51-byte palette loses its last three bytes and nothing tells the author. The fixture struct documents palette16 as up to 48 bytes and vga as 768 bytes when present, so I can hold fixtures to exactly that. An empty vga must stay allowed, because it is the default and means that no such palette is appended. Once an oversized palette16 is refused, the clamp in the loop has nothing left to do, so the loop can run over the whole vector.

For the pixels I refuse too few entries but not a surplus. Too few means that the packing loop probably asks for entries the vector does not have, so no result can be trusted. A surplus still leaves a value for each position, and a test may shrink a side without trimming the vector. Refusing that could break a fixture that gives sound bytes today, which is not worth it for this helper.

A negative extra_line_bytes is also a mistake, since the field is documented as padding beyond the minimum. A value of -1 makes the line shorter than its pixels need. Tests that want a damaged line length can change the finished bytes instead, so refusing it takes nothing useful away. For the upper limit I need the same bytes-per-line formula in the check and in the writer. I move it into one small function, because two copies could drift apart and the check would then vouch for a number that is not the one written.

I deliberately leave bits and planes out of the check. A reader test may well want a layout that the reader is supposed to refuse, and this helper is the natural way to build it. The same caution applies to index values with more bits than the layout stores: a test could share one set of pixels between several depths. Both are questions of what a test intends, whereas the sizes I check are plain contradictions.

MakeDcx has the matching gap. Its string begins with 4 + 4 × 1024 bytes, so there is room for the magic number and 1024 offsets, yet the loop runs over however many pages it is given. The page at index 1024 would have its slot at byte 4100, exactly where the first page starts, so its offset probably lands on that page's first bytes. I refuse more than 1024 pages. A completely full table stays allowed even though it leaves no zero slot at the end, because building one is a reasonable way to exercise a reader. An empty list also keeps working, and a reader test does rely on MakeDcx({}) to get a file without pages.

For reporting I use ADD_FAILURE, as WriteFile already does for a write that fails. Throwing would be foreign to these helpers, and an assertion would take down the whole test binary instead of one test. ADD_FAILURE is also usable in a function that returns a value, which the fatal ASSERT macros are not. Since the file now uses the macro directly, it should include the gtest header itself.

After the failure is recorded, both functions return an empty string, in line with the empty picture that ImageMagickPicture gives for a refused file. The test goes on running, but it has already failed with the real reason in its output. Tests that index straight into the returned bytes still have to be checked, because an empty string has no header to change.

A test should pin the boundaries. A height of 65536 with enough pixels is accepted and 65537 is not. A 48-byte palette16 passes and a 49-byte one fails. For vga, 0 and 768 bytes pass while 767 fails. MakeDcx accepts 1024 pages and refuses 1025. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the refusals, and comparing the bytes of an ordinary fixture guards the valid path.

@@ -2,10 +2,12 @@
  * Builds PCX and DCX files as byte strings and reads files back through ImageMagick, which gives
  * tests a second opinion on the pixels. A page is packed line by line into zeroed planes,
  * run-length coded if asked, and followed by its palette; finished pages can then be joined behind
- * a DCX offset table. Fixture values are not checked here: the pixels must hold width × height
- * entries, row by row.
+ * a DCX offset table. A fixture whose sizes do not fit together, or a DCX with more pages than its
+ * table has slots, fails the running test and gives an empty string.
  */
 #include "tests/sources/pcx/pcx_test_util.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -16,6 +18,42 @@
 void Put16(std::string* out, size_t at, uint16_t v) {
   (*out)[at] = static_cast<char>(v & 0xFF);
   (*out)[at + 1] = static_cast<char>(v >> 8);
+}
+
+constexpr int kMaxPcxSide = 0x10000;  // the header holds a side less one in 16 bits
+constexpr int kMaxLineBytes = 0xFFFF;
+constexpr size_t kPalette16Bytes = 48;
+constexpr size_t kVgaBytes = 768;
+constexpr size_t kDcxSlots = 1024;
+
+// Bytes of one plane of one line, padding included.
+int BytesPerLine(const PcxFixture& s) {
+  return (s.width * s.bits + 7) / 8 + s.extra_line_bytes;
+}
+
+// The first size in `s` that does not fit the others or its header field; empty when they all do.
+// Bits and planes are not judged: a test may want a layout that readers refuse.
+std::string FixtureProblem(const PcxFixture& s) {
+  if (s.width < 1 || s.width > kMaxPcxSide || s.height < 1 || s.height > kMaxPcxSide) {
+    return "size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           " has a side outside 1 to " + std::to_string(kMaxPcxSide);
+  }
+  const size_t wanted = static_cast<size_t>(s.width) * s.height;
+  if (s.pixels.size() < wanted) {
+    return std::to_string(s.pixels.size()) + " pixels where the size needs " +
+           std::to_string(wanted);
+  }
+  if (s.extra_line_bytes < 0) return "extra_line_bytes is negative";
+  if (BytesPerLine(s) > kMaxLineBytes) {
+    return std::to_string(BytesPerLine(s)) + " bytes per line do not fit in 16 bits";
+  }
+  if (s.palette16.size() > kPalette16Bytes) {
+    return "palette16 has " + std::to_string(s.palette16.size()) + " bytes, more than 48";
+  }
+  if (!s.vga.empty() && s.vga.size() != kVgaBytes) {
+    return "vga has " + std::to_string(s.vga.size()) + " bytes instead of 768";
+  }
+  return {};
 }
 
 void PutRle(std::string* out, const std::string& raw) {
@@ -35,6 +73,11 @@
 }  // namespace
 
 std::string MakePcx(const PcxFixture& s) {
+  const std::string problem = FixtureProblem(s);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "bad PCX fixture: " << problem;
+    return {};
+  }
   std::string out(128, '\0');
   out[0] = 10;
   out[1] = static_cast<char>(s.version);
@@ -44,10 +87,9 @@
   Put16(&out, 10, static_cast<uint16_t>(s.height - 1));
   Put16(&out, 12, s.dpi_x);
   Put16(&out, 14, s.dpi_y);
-  for (size_t i = 0; i < s.palette16.size() && i < 48; ++i) out[16 + i] = s.palette16[i];
+  for (size_t i = 0; i < s.palette16.size(); ++i) out[16 + i] = s.palette16[i];
   out[65] = static_cast<char>(s.planes);
-  const int needed = (s.width * s.bits + 7) / 8;
-  const int bpl = needed + s.extra_line_bytes;
+  const int bpl = BytesPerLine(s);
   Put16(&out, 66, static_cast<uint16_t>(bpl));
   Put16(&out, 68, 1);
   const bool samples = s.bits >= 24 || (s.bits == 8 && s.planes >= 3);
@@ -95,7 +137,12 @@
 }
 
 std::string MakeDcx(const std::vector<std::string>& pages) {
-  std::string out(4 + 4 * 1024, '\0');
+  // One page more would have its slot at 4100, where the first page starts.
+  if (pages.size() > kDcxSlots) {
+    ADD_FAILURE() << "bad DCX fixture: " << pages.size() << " pages for " << kDcxSlots << " slots";
+    return {};
+  }
+  std::string out(4 + 4 * kDcxSlots, '\0');
   const uint32_t magic = 987654321;
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(magic >> (8 * i));
   for (size_t p = 0; p < pages.size(); ++p) {
